The JSON export holds a riddle with many sub-items several times over in memory before any of it reaches the sink. The riddle becomes a whole JSON object, then Qt's text of that object, then an indented copy, then an escaped copy. For an entry with thousands of extra sub-items this defeats the purpose of writing a riddle at a time.

Build the text of each riddle in the JSON export only once, and take its extra sub-items in one after another. The exported bytes must stay the same, and the sink must still get one piece per riddle.

The JSON writer avoids building the whole document by letting Qt write a frame with an empty riddle list and then putting the riddles into it. Within one riddle, however, it does what it avoids for the document. `RiddleObject` collects every sub-item after the first into a `QJsonArray`, and `QJsonDocument::toJson` turns the complete object into the byte array `own`. The loop then copies `own` line by line into `indented`, and `EscapeRawControls` copies `indented` once more for the sink.

When the sink is called, `own`, `indented` and the escaped copy are all alive. Take an entry with a clue and 1000 extra sub-items of 60,000 plain letters each. Every such sub-item takes a line of about 60,012 bytes in `own`, so `own` is about 60 MB and the three arrays together are about 180 MB. Before that, the object with all its strings stands beside `own` while Qt writes it. The format allows 65,535 sub-items per entry, so this size is legal, even if only foreign files are likely to come near it.

The comment above `WriteJsonRiddles` already names riddles with thousands of sub-items as a reason for not letting Qt write everything at once. The remedy it describes only works across riddles, so I want the same technique one level further down. The riddle gets a frame of its own, which is Qt's text of the riddle with an empty `extraSubItems` list, and the extra sub-items are written into that frame one by one. Everything goes straight into one buffer, already indented and escaped.

This needs `EscapeRawControls` in a form that appends to an existing buffer. I turn its loop into `AppendEscaped`, which takes a `QByteArrayView`, and keep `EscapeRawControls` as a small wrapper because the document frame still uses it. The reserve stays in the wrapper on purpose. If the appending function reserved room for exactly its own input on every call, a buffer filled in thousands of steps could be reallocated at almost each one. Instead, `RiddleText` adds up the room for the whole riddle beforehand.

I considered writing the JSON strings by hand, which would also save the small temporary document per sub-item. That would mean repeating Qt's escaping rules here, and any difference would change the exported bytes. So each sub-item is still written by Qt, as the only element of a compact array, and the bracket at either end is cut off. The escaping is therefore the one Qt applies to the same string inside the larger object. The cost is one small array and one small byte array per sub-item, and both are gone before the next sub-item begins.

The other obvious choice is to hand each sub-item to the sink separately, which would lower the peak further. But the interface describes a JSON riddle as one piece, and a caller may count on that. I keep one call per riddle, so the text of the largest riddle is still held once. That is a clear gain over three copies, and no caller has to be looked at again.

The place for the items is found as it is for the riddle list, by searching for the line that opens the list. The clue comes before `extraSubItems` in Qt's alphabetical order, so I have to be sure that a clue cannot imitate that line. It cannot, because Qt escapes every quote inside a string, and the searched text contains a bare quote directly before the colon. Both searches share `ItemsAt`, and the remark on how Qt writes an empty list moves there, since both now depend on it.

A small example shows the layout. For an entry with the sub-items "hint", "x" and "y", the present lines give `own` the extras at eight blanks, and the loop puts eight more in front. The result is `"x",` and `"y"` on lines of their own, each after sixteen blanks. In the new code the loop over the sub-items writes sixteen blanks, the string, and then a comma with a line break or only the line break after the last one. The lines are identical, and the closing bracket comes from the tail of the frame at twelve blanks in both cases.

An entry with only a clue, or with no sub-item at all, never enters the loop over the extras. Its text is the head of the frame followed at once by the tail, which is the complete indented frame, so it equals what the present lines produce. The clue is still null for an entry without sub-items, since that expression stays as it is. An empty extra sub-item gives an empty array element between two quotes, as before. A line break inside a sub-item is escaped by Qt, so each sub-item remains one line.

The reserved room counts eight blanks for each line of the frame, and for each extra sub-item its stored length plus twenty bytes. Those twenty are sixteen blanks, two quotes, a comma and a line break. For the 1000 long sub-items above, the buffer is allocated once, at about 60 MB. Characters that take more than one byte in UTF-8 and escaped characters need more than that, and then the array grows in the usual way. The estimate affects only the number of allocations, never the result.

The line break at the end of `RiddleText` is cut off as it is today, because the caller decides between a comma with a line break and a line break alone. The comment above `WriteJsonRiddles` says that each riddle is Qt's own text, indented into the list. That would no longer be quite right, so it has to describe the nested frame.

A test should compare the joined pieces with what Qt writes for the whole document as one object, after the same escaping of raw control characters. It should use entries with no sub-item, with one, with two and with several, among them an empty one and ones with quotes, line breaks, control characters and accented letters. A clue that contains the text `"extraSubItems": [` followed by a line break belongs in it too, to pin down the search. It should also check that the sink is called once for each riddle, plus once for the head and once for the tail of the document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "riddleexport.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,9 +16,8 @@
 
 // Qt writes the C1 control characters (U+0080 to U+009F) and DEL as they are; some terminals take
 // U+009B for the start of an escape sequence, so they are escaped like the other control characters.
-QByteArray EscapeRawControls(const QByteArray& json) {
-    QByteArray out;
-    out.reserve(json.size());
+// Appends `json` to `out` so; the room is the caller's to reserve.
+void AppendEscaped(QByteArray& out, QByteArrayView json) {
     for (qsizetype i = 0; i < json.size(); ++i) {
         const auto b = static_cast<unsigned char>(json.at(i));
         if (b == 0x7F) {
@@ -31,28 +31,80 @@
             out += static_cast<char>(b);
         }
     }
+}
+
+QByteArray EscapeRawControls(const QByteArray& json) {
+    QByteArray out;
+    out.reserve(json.size());
+    AppendEscaped(out, json);
     return out;
 }
 
-QJsonObject RiddleObject(const RiddleEntry& entry) {
+// The riddle with its list of extra sub-items left empty, for RiddleText to fill.
+QJsonObject RiddleFrame(const RiddleEntry& entry) {
     QJsonObject riddle;
     riddle.insert(QStringLiteral("riddle"), RiddleOf(entry));
     riddle.insert(QStringLiteral("clue"),
                   entry.subItems.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ClueOf(entry)));
     riddle.insert(QStringLiteral("imageIndex"), entry.imageIndex);
-    QJsonArray extras;
-    for (std::size_t k = 1; k < entry.subItems.size(); ++k)
-        extras.append(FromAnsi(std::string(entry.subItems[k])));
-    riddle.insert(QStringLiteral("extraSubItems"), extras);
+    riddle.insert(QStringLiteral("extraSubItems"), QJsonArray());
     return riddle;
+}
+
+// Where the items of an empty list go in Qt's indented text: after `opening`, its opening line. Qt
+// writes the closing bracket on the next line. No string value can hold `opening`, whose quotes Qt
+// would have escaped.
+qsizetype ItemsAt(const QByteArray& text, QByteArrayView opening) {
+    return text.indexOf(opening) + opening.size();
+}
+
+// Appends the lines of `json` to `out`, escaped and indented into the riddle list.
+void AppendIndented(QByteArray& out, QByteArrayView json) {
+    for (qsizetype at = 0; at < json.size();) {
+        qsizetype end = json.indexOf('\n', at);
+        if (end < 0) end = json.size();
+        if (end > at) {
+            out += "        ";
+            AppendEscaped(out, json.sliced(at, end - at));
+            out += '\n';
+        }
+        at = end + 1;
+    }
+}
+
+// The riddle as it stands in the riddle list, without what follows its closing brace. An entry may
+// hold thousands of extra sub-items, so they are put into Qt's frame of the riddle one at a time, each
+// as Qt writes it, and the text is built only once.
+QByteArray RiddleText(const RiddleEntry& entry) {
+    const QByteArray frame = QJsonDocument(RiddleFrame(entry)).toJson(QJsonDocument::Indented);
+    const qsizetype items = ItemsAt(frame, "\"extraSubItems\": [\n");
+    const std::size_t count = entry.subItems.size();
+    qsizetype room = frame.size() + frame.count('\n') * 8 + 2;
+    // Beside its text an item takes sixteen blanks, two quotes, a comma and a line break.
+    for (std::size_t k = 1; k < count; ++k) room += static_cast<qsizetype>(entry.subItems[k].size()) + 20;
+
+    QByteArray text;
+    text.reserve(room);
+    AppendIndented(text, QByteArrayView(frame).first(items));
+    for (std::size_t k = 1; k < count; ++k) {
+        // The string alone: a compact list of one, without its brackets.
+        const QJsonArray one{FromAnsi(std::string(entry.subItems[k]))};
+        const QByteArray list = QJsonDocument(one).toJson(QJsonDocument::Compact);
+        text += "                ";
+        AppendEscaped(text, QByteArrayView(list).sliced(1, list.size() - 2));
+        text += k + 1 < count ? ",\n" : "\n";
+    }
+    AppendIndented(text, QByteArrayView(frame).sliced(items));
+    text.chop(1);
+    return text;
 }
 
 }  // namespace
 
 // Qt's writer puts out one whole document; a document of 65,534 riddles, or of riddles with thousands
 // of sub-items, would then be built twice over in memory. So the frame is Qt's with an empty riddle
-// list, and each riddle is Qt's own text of it, indented into the list: the same bytes, a riddle at a
-// time.
+// list, and each riddle put into it is a frame of Qt's in turn, filled with its extra sub-items: the
+// same bytes, a riddle at a time.
 void WriteJsonRiddles(const ExportHeader& header, const RiddleList& riddles, const RiddleSink& sink) {
     QJsonObject root;
     root.insert(QStringLiteral("author"), header.author);
@@ -68,31 +120,16 @@
     root.insert(QStringLiteral("riddles"), QJsonArray());
     const QByteArray frame = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
-    // Qt writes the empty list as its opening line and, on the next, its closing bracket.
-    static const QByteArray kOpen("\"riddles\": [\n");
-    const qsizetype open = frame.indexOf(kOpen) + kOpen.size();
+    const qsizetype open = ItemsAt(frame, "\"riddles\": [\n");
     if (riddles.empty()) {
         sink(EscapeRawControls(frame));
         return;
     }
     sink(EscapeRawControls(frame.left(open)));
     for (std::size_t i = 0; i < riddles.size(); ++i) {
-        const QByteArray own = QJsonDocument(RiddleObject(riddles[i])).toJson(QJsonDocument::Indented);
-        QByteArray indented;
-        indented.reserve(own.size() + own.count('\n') * 8 + 2);
-        for (qsizetype at = 0; at < own.size();) {
-            qsizetype end = own.indexOf('\n', at);
-            if (end < 0) end = own.size();
-            if (end > at) {
-                indented += "        ";
-                indented.append(own.constData() + at, end - at);
-                indented += '\n';
-            }
-            at = end + 1;
-        }
-        indented.chop(1);
-        indented += i + 1 < riddles.size() ? ",\n" : "\n";
-        sink(EscapeRawControls(indented));
+        QByteArray text = RiddleText(riddles[i]);
+        text += i + 1 < riddles.size() ? ",\n" : "\n";
+        sink(text);
     }
     sink(EscapeRawControls(frame.mid(open)));
 }
